When a field of the adjacency file has a very long run of digits followed by something that is not a digit, such as 99999999999999999999x, readConnArray reports OutOfRange. A shorter field of the same kind, such as 99999x, is reported as NotANumber. Where the change happens depends on the width of long on the platform. A field that is not a whole number should be NotANumber however long it is, so that the status names the real fault. Please also separate judging a field from walking through the text, and state the table's dimensions once. Other results and the written format must stay as they are.

The fault comes from the order in which the present code asks its questions. It converts a field with std::from_chars into a long and first tests whether error is result_out_of_range. That half of the condition never looks at stop, so it does not notice that the conversion ended before last. The test for leftover characters comes only in the next if statement, and by then a field with too many digits has already been returned as OutOfRange.

Take 99999999999999999999x as a field. Twenty nines do not fit in a 64-bit long, so from_chars reports result_out_of_range and leaves stop at the x. The present lines set OutOfRange and return. For 99999x the value fits in a long, so error is empty and stop again points at the x. The first condition is then false, the second one sees stop != last, and the status is NotANumber. Both fields have the same defect, yet they get two different answers.

The type long makes this worse, because its width differs between platforms. With eleven nines and an x, a 64-bit long holds the digits and the result is NotANumber, while a 32-bit long overflows and the result is OutOfRange. The same file can therefore be described differently on two systems. The header says that NotANumber means a field that is not a whole number and that OutOfRange means a number that does not fit in 16 bits. By that contract a field ending in x is never OutOfRange.

The smallest repair would be to swap the two if statements, have the NotANumber one test for invalid_argument instead of any error, and keep the rest. That would correct the answer, but it would leave a long that is converted first and then compared with both limits of std::int16_t by hand. Converting straight into std::int16_t is simpler, because from_chars then reports result_out_of_range for exactly the values that the table's element type cannot hold. The comparisons with numeric_limits and the final static_cast become unnecessary, and so does the include of limits. The width of long no longer matters either.

This relies on one property of from_chars: when the value does not fit, the returned pointer still lies after all the digits that match the pattern, not at the digit where the overflow happened. The standard defines it that way. So stop != last is a reliable sign of trailing characters even for an overflowing number, and I can ask that question first. I put this reason in a comment, because the order of the two checks is what matters here and someone could easily swap them back later.

I also want the judgement of a field out of the loop. At present the conversion, three different faults and the storing of the value sit between the search for the end of the field and the handling of the comma after it. Each fault repeats the same pair of lines that set result.status and return. A helper in the unnamed namespace, parseNeighbour, takes the field as a std::string_view and returns a std::optional<AdjacencyStatus>, which is empty when the value may go into the table. The loop then has a single place where it records a fault found by the helper and stops.

I consider letting the helper return a plain AdjacencyStatus, with Complete for a good field, but Complete means that all 600 numbers are read, and using it for one number would be misleading. An optional fault says what is meant. The file already uses structured bindings and from_chars, so it is built as C++17 at least, and optional and string_view need nothing newer.

The other awkward point is the dimensions of the table. The value 600 stands as kValues, the 6 is written again in the index calculation, the 100 is written in the check against the board, and formatConnArray has both 100 and 6 in its loops. I name the two basic numbers kHexagons and kSides and derive kValues from them. I do not take the sizes from ConnArray itself, because that array has 101 rows of 7 columns, with a spare row and column that stay 0. Its size() would make the writer produce too many lines and fields.

Ordinary faults keep their statuses. For 40000 the present code gets a valid long and finds it above 32767, so it reports OutOfRange. With the new lines from_chars itself reports result_out_of_range while stop equals last, so the status is the same. The values 101 and -1 both fit in 16 bits and still fail the board check with NotOnBoard. A lone minus sign gives invalid_argument and remains NotANumber. When a field is refused, nothing is stored and valuesRead does not advance, as today.

Neither caller in the program needs to change, since the signature and the result type stay as they are. The title window keeps the result in adjacency_, so it probably chooses a message from the status, and that message would now fit the fault better. The generator tool calls formatConnArray, whose loops run over the same ranges and write the same commas and line ends, so the file it produces is the same.

A test should pin the new answer with 99999999999999999999x, and next to it the same twenty nines without the x, which must stay OutOfRange. That pair fails if the two checks are ever swapped. The borders are worth having too: 32767 is NotOnBoard while 32768 is OutOfRange, and 100 is accepted while 101 is not. Reading back the text of formatConnArray for the grid table and comparing all 600 values covers the named dimensions.

@@ -3,12 +3,16 @@
 #include "SmallFile.h"
 
 #include <charconv>
-#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tezzle {
 namespace {
 
-constexpr int kValues = 600;
+// The part of a ConnArray that the file holds; the array's spare row and column stay out of it.
+constexpr int kHexagons = 100;
+constexpr int kSides = 6;
+constexpr int kValues = kHexagons * kSides;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -20,6 +24,24 @@
 
 bool endsNumber(char c) {
     return c == ',' || isBlank(c) || isLineBreak(c);
+}
+
+// What is wrong with one field of the file, or nothing when `value` now holds a neighbour the
+// table can take: a hexagon, or 0 where the board ends.
+std::optional<AdjacencyStatus> parseNeighbour(std::string_view field, std::int16_t& value) {
+    const char* last = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), last, value);
+    // Digits with anything else behind them are not a number, however many they are. This has to
+    // be asked before the range: from_chars passes all the digits even when they do not fit.
+    if (error == std::errc::invalid_argument || stop != last)
+        return AdjacencyStatus::NotANumber;
+    if (error == std::errc::result_out_of_range)
+        return AdjacencyStatus::OutOfRange;
+    // The path search follows these numbers to rows of the table, so anything that is not
+    // a hexagon would send it off the board.
+    if (value < 0 || value > kHexagons)
+        return AdjacencyStatus::NotOnBoard;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,28 +71,13 @@
         while (end < text.size() && !endsNumber(text[end]))
             ++end;
 
-        const char* first = text.data() + pos;
-        const char* last = text.data() + end;
-        long value = 0;
-        const auto [stop, error] = std::from_chars(first, last, value);
-        if (error == std::errc::result_out_of_range ||
-            (error == std::errc{} && stop == last &&
-             (value < std::numeric_limits<std::int16_t>::min() ||
-              value > std::numeric_limits<std::int16_t>::max()))) {
-            result.status = AdjacencyStatus::OutOfRange;
+        const std::string_view field(text.data() + pos, end - pos);
+        std::int16_t value = 0;
+        if (const auto fault = parseNeighbour(field, value)) {
+            result.status = *fault;
             return result;
         }
-        if (error != std::errc{} || stop != last) {
-            result.status = AdjacencyStatus::NotANumber;
-            return result;
-        }
-        // The path search follows these numbers to rows of the table, so anything that is not
-        // a hexagon would send it off the board.
-        if (value < 0 || value > 100) {
-            result.status = AdjacencyStatus::NotOnBoard;
-            return result;
-        }
-        connarray[result.valuesRead / 6][result.valuesRead % 6] = static_cast<std::int16_t>(value);
+        connarray[result.valuesRead / kSides][result.valuesRead % kSides] = value;
         ++result.valuesRead;
 
         // Blanks after a number, then at most one comma, end its field.
@@ -87,8 +94,8 @@
 
 std::string formatConnArray(const ConnArray& connarray) {
     std::string text;
-    for (int row = 0; row < 100; ++row) {
-        for (int k = 0; k < 6; ++k) {
+    for (int row = 0; row < kHexagons; ++row) {
+        for (int k = 0; k < kSides; ++k) {
             if (k > 0)
                 text += ',';
             text += std::to_string(connarray[row][k]);
